The directory fault tests bring a renamed directory back only when it is the watched directory itself. Also cover a renamed parent that returns to its path, both directly and after a replacement has stood there, because the log must follow the path then too.

RenamedAwayReplacedAndRenamedBack moves w away, recreates it with "new", then removes the replacement and renames w + ".old" back to w. The parent directory has only ParentRenamedAndReplaced, which stops once a fresh parent/w holding "new" exists. No parent case in the table puts the original parent back. That situation deserves its own check: the watched directory returns without having been renamed itself, because only the directory above it moved.

The return step is currently a lambda written for w alone, so it cannot express a return one level up. MoveAway already takes the number of levels to climb, and I want a counterpart, MoveBack, that takes the same number. Copying the lambda with a hand-written parent path would work for one case, but two new cases need it, and the pairing of MoveAway(1) with MoveBack(1) reads clearly in the table. The existing case can then use MoveBack(0), which climbs no levels and performs the same remove_all and rename on w as today.

For a watched path ending in parent/w, MoveBack(0) would act on parent/w, whereas MoveBack(1) removes parent and renames parent.old to parent. The original w comes back inside it. When parent was never replaced, there is nothing at that path, and fs::remove_all on a missing path simply removes nothing, so the same step serves both new cases. When a replacement exists, it has to go first, because renaming a directory over a non-empty one fails.

The two cases should pin down different transitions. In the direct return, the path goes from absent to holding its original directory again. In the other, it goes from a replacement containing "new" to the original, so "new" must disappear from what the log describes. The steps run through the same table as the existing cases, so the log is probably compared with the directory after each of them, and no new expectation is needed. The watcher already has to handle a replaced parent and a returning w, so I expect it to handle these combinations as well, though running the suite has to confirm that.

@@ -37,6 +37,17 @@
     };
 }
 
+// Undoes MoveAway(up): removes what has taken the path since, if anything, and renames ".old" back.
+Step MoveBack(int up) {
+    return [up](const std::string& w) {
+        fs::path moved = w;
+        for (int i = 0; i < up; ++i)
+            moved = moved.parent_path();
+        fs::remove_all(moved);
+        fs::rename(moved.string() + ".old", moved);
+    };
+}
+
 const DirectoryCase DirectoryCases[] = {
     {"DeletedAndRecreatedTwice",
      "w",
@@ -44,12 +55,12 @@
       [](auto& w) { fs::remove_all(w); }, [](auto& w) { Recreate(w, "d"); }}},
     {"RenamedAwayReplacedAndRenamedBack",
      "w",
-     {MoveAway(0), [](auto& w) { Recreate(w, "new"); },
-      [](auto& w) {
-          fs::remove_all(w);
-          fs::rename(w + ".old", w);
-      }}},
+     {MoveAway(0), [](auto& w) { Recreate(w, "new"); }, MoveBack(0)}},
     {"ParentRenamedAndReplaced", "parent/w", {MoveAway(1), [](auto& w) { Recreate(w, "new"); }}},
+    {"ParentRenamedAwayAndBack", "parent/w", {MoveAway(1), MoveBack(1)}},
+    {"ParentRenamedAwayReplacedAndRenamedBack",
+     "parent/w",
+     {MoveAway(1), [](auto& w) { Recreate(w, "new"); }, MoveBack(1)}},
 };
 
 void PrintTo(const DirectoryCase& directoryCase, std::ostream* out) {
